The client half of the host road is hardly tested. `OnAClientRequestsAreOnlySent` checks that the client's taxes and tariff stay put, but it never looks at what leaves the machine, so a command that sends nothing would pass as well. Cover what a client really sends for taxes, tariff, maintenance, closing and reopening a factory, and a province construction: the request goes to the country executor and nothing changes locally. For all of these except the construction, also show that the host applies the request it receives. The existing checks must keep holding.

`OnAClientRequestsAreOnlySent` makes a claim in its name that its body only half supports. It sets `simulating` to false, posts taxes and a tariff for the client, and then expects `richTax` to be 0.33 and `tariff` to be 0. Both expectations are about the local country. Nothing in the test joins a session or looks at a network copy, so the word "sent" is never put to the proof.

The gap matters because silence and correct behaviour look identical here. Suppose `PostSetTariff` dropped its message whenever the simulation does not run here. The client's tariff would still be 0 and the test would still pass, while in a real game the client's slider would do nothing at all. The test therefore has to observe the outgoing side as well as the absence of a local effect.

The means for that already exist in `ASecondConstructionInAProvinceIsDropped`. It sets `isSessionJoined` to answer true, installs a `sendWire` hook, drains the scheduler with `RunOne` and calls `FlushOutgoing`. However, it records only message ids, in a vector local to the test, and the hook keeps a reference to that vector when the body ends. I move this arrangement into the fixture as `JoinSession` and `RunQueue`, so that the client tests and the construction test use the same one.

Ids alone are not enough for what I want to check. I want to see the recipient, and I want to hand the same bytes to the host afterwards. So `sent` holds one `CPayloadEvent` per network copy, built with the constructor that takes a received message and a size. That constructor copies the payload byte for byte, and the copy remains valid after the hook returns. `SentIds` gives the plain list of ids for the tests that need no more than that.

With this in place the client test can be exact. It posts taxes, tariff and maintenance, runs the queue and expects the ids 291, 162 and 163 in that order, each addressed to `kCountryExecutorId`. Maintenance is worth including because it is posted through the queue, whereas taxes and tariff are routed at once. I post it last, so the expected order does not depend on how the two ways interleave. The test also expects `landMaintenance` to stay at 1.0 after the queue has run.

The tariff makes a good worked example. Under the present lines the client posts 0.5, the local tariff stays 0, and the test has nothing more to say. Under the new lines it posts 0.2, the local tariff still stays 0, and the copy with id 162 must appear in `sent`. The direct `ExecuteEvent` call with 0.5 remains, answers 0 and leaves the tariff at 0. As its message has no send flag, it must not add a fourth id, and the exact list of three ids pins that down too.

I lower the posted tariff from 0.5 to 0.2 because 0.2 is a value that I know the host accepts for this country. I have not confirmed the upper limit of the tariff, and these cases are not about limits. A refusal by a range check would only blur what they are meant to show.

Sending the right id is still only half of the road, since a record with a wrong country or a misplaced float would pass that check. `TheHostAppliesWhatAClientSends` therefore takes the three copies, sets `simulating` to true and passes them to `Receive` as messages from `kClientPlayer`. It then expects a rich tax of 0.1, a poor tax of 0.3, a tariff of 0.2, and maintenance of 0.4 and 0.6. I could have built fresh requests by hand for this, but then nothing would tie the client's own output to the host's result.

Each copy is rebuilt as its command class, for example `CTaxEvent` or `CMaintenanceEvent`, through the received-copy constructor that every class in the command header has. This probably matches what the receive factory does. It also spares me from relying on how the executor would treat a bare payload message.

One detail needs care in this round trip. Once the host applies a request in a joined session, its own execute messages may be sent out and land in `sent` as well. The economy test therefore swaps the three copies into a separate vector before the host half begins. The factory test clears `sent` at the start of each pass, so that it counts only what the client has just posted.

The factory case follows the same pattern with an object id instead of numbers. In the first pass the client posts the closing of its own factory: `frozen` must stay false locally, exactly one request must go to the executor with the factory's id as its subject, and only the host's handling turns `frozen` to true. The second pass does the reverse for reopening. I check the recipient and the subject here but not the message id, because the subject already shows that the request names the right object, and the host half shows that it means the right thing.

This case needs a registered factory inside a state, which is the setup that `FactoriesCloseAndReopen` and `AFactoryGrowsOnlyWithTheGoodsOfItsExpansionInStock` each spell out line by line. Writing it a third time would be poor value, so `AddFactory` does it for a given owner and type, and all three tests call it. Inside a function that returns a pointer, `ASSERT_TRUE` cannot be used, so the registration check becomes `EXPECT_TRUE`. A failed registration still fails the test.

The construction test keeps its two host checks: nothing is sent while a project is under way, and message 106 goes out once when there is none. After that it gives the province to the client, sets `simulating` to false and posts the same construction. One request must go to the executor and `p->project` must stay null. I check the recipient in a loop over `sent` instead of using an `ASSERT` on the count, because an early return would skip `DestroyProvinceArray`. I do not replay this request on the host, since the first half of the test already covers a construction that the host accepts.

I leave the network log out of the new checks. The fixture collects its lines, but I have not checked whether a joined session writes lines of its own there, so expecting an empty log might fail for a reason unrelated to the client's requests. The values after `Receive` are the stronger evidence in any case, because a refused request would leave the old ones in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,10 +78,47 @@
         return answer;
     }
 
+    // Joins a session that keeps a copy of every message it is handed.
+    void JoinSession() {
+        CMessageHooks& hooks = MessageHooks();
+        hooks.isSessionJoined = [] { return true; };
+        hooks.sendWire = [this](const CWireEvent& w) {
+            sent.push_back(std::make_unique<CPayloadEvent>(w, w.GetPayloadSize()));
+        };
+    }
+
+    // Runs the queued messages, then hands the network copies to the session.
+    static void RunQueue() {
+        while (GetScheduler().RunOne()) {
+        }
+        GetScheduler().FlushOutgoing();
+    }
+
+    std::vector<int> SentIds() const {
+        std::vector<int> ids;
+        for (const auto& message : sent) ids.push_back(message->GetId());
+        return ids;
+    }
+
+    // A registered factory of level 1 in a new state of the country.
+    static CBuilding* AddFactory(CCountry* owner, int type = 25) {
+        auto* state = new CState();
+        state->owner = owner;
+        owner->states.AddTail(state);
+        auto* factory = new CBuilding();
+        factory->type = type;
+        factory->level = 1.0f;
+        factory->owner = owner;
+        EXPECT_TRUE(factory->SetId(NewBuildingId()));
+        state->factories.AddTail(factory);
+        return factory;
+    }
+
     CCountry* host = nullptr;
     CCountry* client = nullptr;
     bool simulating = true;
     std::vector<std::string> log;
+    std::vector<std::unique_ptr<CPayloadEvent>> sent; // filled once JoinSession was called
 };
 
 TEST_F(HostRoad, RequestsOnTheHostExecuteAtOnce) {
@@ -98,14 +136,44 @@
 }
 
 TEST_F(HostRoad, OnAClientRequestsAreOnlySent) {
+    JoinSession();
     simulating = false;
     client->PostSetTaxRates(0.1f, 0.2f, 0.3f);
-    client->PostSetTariff(0.5f);
+    client->PostSetTariff(0.2f);
     EXPECT_FLOAT_EQ(client->richTax, 0.33f);
     EXPECT_FLOAT_EQ(client->tariff, 0.0f);
     // Even a copy with the execute flag set stops at the dispatcher.
     EXPECT_EQ(ExecuteEvent(new CCountryAmountEvent(162, kCountryExecutorId, kClientCountry, 0.5f)), 0);
     EXPECT_FLOAT_EQ(client->tariff, 0.0f);
+    client->PostSetMaintenance(0.4f, 0.6f); // queued
+    RunQueue();
+    EXPECT_FLOAT_EQ(client->landMaintenance, 1.0f);
+    EXPECT_EQ(SentIds(), (std::vector<int>{291, 162, 163}));
+    for (const auto& message : sent) EXPECT_EQ(message->GetRecipient(), kCountryExecutorId);
+}
+
+// The very records a client sends carry its values to the host.
+TEST_F(HostRoad, TheHostAppliesWhatAClientSends) {
+    JoinSession();
+    simulating = false;
+    client->PostSetTaxRates(0.1f, 0.2f, 0.3f);
+    client->PostSetTariff(0.2f);
+    client->PostSetMaintenance(0.4f, 0.6f);
+    RunQueue();
+    // Apart from what the host sends in its turn.
+    std::vector<std::unique_ptr<CPayloadEvent>> copies;
+    copies.swap(sent);
+    ASSERT_EQ(copies.size(), 3u);
+    simulating = true;
+    Receive(new CTaxEvent(*copies[0], copies[0]->GetPayloadSize()), kClientPlayer);
+    Receive(new CCountryAmountEvent(*copies[1], copies[1]->GetPayloadSize()), kClientPlayer);
+    Receive(new CMaintenanceEvent(*copies[2], copies[2]->GetPayloadSize()), kClientPlayer);
+    RunQueue();
+    EXPECT_FLOAT_EQ(client->richTax, 0.1f);
+    EXPECT_FLOAT_EQ(client->poorTax, 0.3f);
+    EXPECT_FLOAT_EQ(client->tariff, 0.2f);
+    EXPECT_FLOAT_EQ(client->landMaintenance, 0.4f);
+    EXPECT_FLOAT_EQ(client->navalMaintenance, 0.6f);
 }
 
 TEST_F(HostRoad, APeersRequestMustSpeakForItsOwnCountry) {
@@ -230,16 +298,7 @@
 }
 
 TEST_F(HostRoad, FactoriesCloseAndReopen) {
-    auto* state = new CState();
-    state->owner = host;
-    host->states.AddTail(state);
-    auto* factory = new CBuilding();
-    factory->type = 25;
-    factory->level = 1.0f;
-    factory->owner = host;
-    ASSERT_TRUE(factory->SetId(NewBuildingId()));
-    state->factories.AddTail(factory);
-
+    CBuilding* factory = AddFactory(host);
     ASSERT_EQ(CIdTable::FindById(factory->GetId()), factory);
     host->PostCloseFactory(*factory);
     EXPECT_TRUE(factory->frozen);
@@ -249,6 +308,31 @@
     Receive(new CObjectIdEvent(151, kCountryExecutorId, factory->GetId()), kClientPlayer);
     EXPECT_FALSE(factory->frozen);
     EXPECT_EQ(log.size(), 1u);
+}
+
+// A client's order to close or reopen its factory changes nothing on the
+// client; the factory changes where the host receives the order.
+TEST_F(HostRoad, AClientsFactoryChangesOnlyOnTheHost) {
+    JoinSession();
+    CBuilding* factory = AddFactory(client);
+    for (const bool close : {true, false}) {
+        SCOPED_TRACE(close ? "close" : "reopen");
+        simulating = false;
+        sent.clear();
+        if (close)
+            client->PostCloseFactory(*factory);
+        else
+            client->PostReopenFactory(*factory);
+        RunQueue();
+        EXPECT_EQ(factory->frozen, !close);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0]->GetRecipient(), kCountryExecutorId);
+        EXPECT_EQ(sent[0]->GetObjectId(CObjectIdEvent::kSubjectOffset), factory->GetId());
+        simulating = true;
+        Receive(new CObjectIdEvent(*sent[0], sent[0]->GetPayloadSize()), kClientPlayer);
+        RunQueue();
+        EXPECT_EQ(factory->frozen, close);
+    }
 }
 
 // One more level of a factory is bought only when the country holds the
@@ -261,15 +345,7 @@
     FactoryConstructionCost[kType] = CPrice();
     FactoryConstructionCost[kType].goods[kGood] = 10.0f;
     FactoryConstructionCost[kType].cash = 500.0f;
-    auto* state = new CState();
-    state->owner = host;
-    host->states.AddTail(state);
-    auto* factory = new CBuilding();
-    factory->type = kType;
-    factory->level = 1.0f;
-    factory->owner = host;
-    ASSERT_TRUE(factory->SetId(NewBuildingId()));
-    state->factories.AddTail(factory);
+    CBuilding* factory = AddFactory(host, kType);
     host->capacityCostMod = 1.0f;
     host->cash = 0.0f;
 
@@ -346,32 +422,37 @@
 }
 
 // A second project in a province whose project is under way is dropped on
-// the host; the province's first one goes out.
+// the host; the province's first one goes out. A client only sends its
+// request to the country executor and starts nothing itself.
 TEST_F(HostRoad, ASecondConstructionInAProvinceIsDropped) {
-    std::vector<int> sent;
-    CMessageHooks& hooks = MessageHooks();
-    hooks.isSessionJoined = [] { return true; };
-    hooks.sendWire = [&sent](const CWireEvent& w) { sent.push_back(w.GetId()); };
+    JoinSession();
     CreateProvinceArray();
     CProvince* p = GetProvince(100);
     p->number = 100;
     p->SetTypeAndId(kIdTypeProvince, 100);
     p->owner = p->controller = host;
-    auto build = [this] {
-        host->PostBuildInProvince(3, 100, 0);
-        while (GetScheduler().RunOne()) {
-        }
-        GetScheduler().FlushOutgoing();
+    auto build = [](CCountry* country) {
+        country->PostBuildInProvince(3, 100, 0);
+        RunQueue();
     };
     p->project = new CProvinceProject(2, CDate(1, 1, 1837));
-    build();
-    EXPECT_EQ(sent, std::vector<int>{}) << "one is under way";
+    build(host);
+    EXPECT_EQ(SentIds(), std::vector<int>{}) << "one is under way";
     delete p->project;
     p->project = nullptr;
-    build();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), 106), 1);
+    build(host);
+    const std::vector<int> ids = SentIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 106), 1);
     delete p->project;
     p->project = nullptr;
+
+    p->owner = p->controller = client;
+    simulating = false;
+    sent.clear();
+    build(client);
+    EXPECT_EQ(sent.size(), 1u);
+    for (const auto& message : sent) EXPECT_EQ(message->GetRecipient(), kCountryExecutorId);
+    EXPECT_EQ(p->project, nullptr);
     DestroyProvinceArray();
 }
 
